The doctor says that no other program holds a port even when another user's program is using it. It only mentions that some processes could not be looked into, and it may then open the port to read the low-latency flag.

Serial programs commonly leave a lock file with their process id under /var/lock. The doctor should use these files: report the port as blocked and name the program when its open files cannot be read, and leave such a port unopened. A lock file whose process is gone, or does not have the port open, should get a separate note saying how to remove it.

The busy check rests on one source of evidence, the open files of other processes. `DeviceHolders` gives the processes that hold the device and counts in `hidden` those whose descriptors cannot be read, which are mostly processes of other users. When the list of holders is empty, `CheckHolders` goes on to an Ok finding, and a nonzero `hidden` only adds a remark in brackets to its text.

That is the weak spot. An ordinary user who runs the doctor while another user's terminal program has the adapter open gets an Ok. The remark about processes that could not be looked into is honest, but it does not say whether any of them matters, and on most machines such processes are always there. The user learns nothing to act on.

It also matters for the low-latency flag. The comment above `CheckLatency` says that reading the flag means opening the device, and that a port which another program uses must be spared because its lines could be disturbed. The `held` argument exists for that purpose. With a hidden holder `held` is false, so the one case where the doctor cannot see the program is also the case where it may disturb it.

Running the doctor as root would reveal the holder, but a diagnosis for new users should not start with that. Turning every nonzero `hidden` into a Warning would be worse, because it would fire on nearly every healthy machine. Serial programs have an older convention that helps here: they write a file such as `LCK..ttyUSB0` under /var/lock with their process id in it, and other users can normally read it. `CSystemTree` already offers `FirstLine`, `Exists`, `ProcessName` and `OpenFiles`, so the check also works on a fake tree.

I read two directories, /var/lock and its lockdev subdirectory, which the lockdev library uses. On current systems /var/lock is usually a link to /run/lock. Listing /run/lock as well would therefore find the same file twice, so I leave it out. A program that was started with a link to the device may have locked the link's name, so `PortLocks` looks for the name of the resolved device and also for the name in `port.path` when the two differ.

The usual content is the process id in ASCII, padded with blanks, sometimes followed by a program name and a user. `LockPid` uses `strtol`, which skips the leading blanks, and accepts the number only when the text ends there or a blank follows. Anything else gives 0 and is ignored: an empty line, a word, a negative number or a value above `INT_MAX`. Some old programs store the id as raw bytes. Those files normally fail this parse, and I prefer saying nothing about them to guessing a process.

A lock file alone proves little, because a program that crashes leaves it behind. So `CheckLocks` compares it with the process. If the process exists and its open files cannot be read, the lock is the best evidence there is, and the port gets a Blocking `port-busy` finding. If the open files can be read and the process is not among the holders, `DeviceHolders` has already shown that it does not have the port open, so the lock is a leftover. If /proc has no entry for the process, the lock is a leftover too.

Leftovers get a Note under a key of their own, `port-lock`. The level Note means there is nothing to do for the tool to work, and that fits as long as the tool itself does not refuse a locked port. I assume that it does not, but this still has to be checked in the code that opens ports. The file is still worth reporting, since other serial programs may refuse the port because of it, and the fix gives the `rm` command for that exact file.

Take a port labelled COM33 on /dev/ttyUSB0, with `/var/lock/LCK..ttyUSB0` holding `      1234 cu uucp`, where process 1234 is named cu, belongs to another user and is the only unreadable process. Today the finding is Ok with the text "COM33 /dev/ttyUSB0: no other program holds it (1 processes of other users could not be looked into)". With the lock taken into account it is Blocking, with the text "COM33 /dev/ttyUSB0 is locked by cu (pid 1234, lock file /var/lock/LCK..ttyUSB0)". `CheckHolders` then returns true, so the flag is not read.

With the same file but no process 1234, the Ok finding stays as it is today. Ahead of it comes a Note that the lock file names pid 1234 and that no such process is found, with the fix "sudo rm /var/lock/LCK..ttyUSB0, once no program uses the port". That condition is deliberate. A system can mount /proc so that other users' processes are not visible at all, and then a live lock looks like a leftover.

The same process must not be reported twice. `known` starts with `context.selfPid` and the pids of the reported holders, so a visible program that also wrote a lock file keeps its single finding. A hidden program joins `known` once it is reported, because it may have locked the device under two names or in both directories. Leftover files are not merged in this way, since each one has to be removed separately.

One false alarm remains possible: the id in a leftover file may since have been given to an unrelated process whose files are unreadable. That should be rare, because /var/lock is usually emptied at boot. The text names the lock file as well as the program, so a user who sees an unlikely program can judge for himself. The suggested command is `sudo kill` and not plain `kill`, because a process with unreadable files usually belongs to someone else.

For a port without a lock file, `PortLocks` returns an empty list, `CheckLocks` adds nothing and returns false, and the holders decide the result as they do now. `CheckPorts` keeps its signature, so `RunDoctor` and the front ends need no change. The doctor may now report a port as blocked where it reported Ok before, and that is the intended difference.

Tests can build all of this in a fake tree. They should pin down a live process with unreadable files, which gives one Blocking finding and no call to `lowLatency`, and a missing process, which gives the Note beside the Ok finding. Further cases are a readable process without the port open, a visible holder that also has a lock file, a lock under the link's name, and a file whose first line is not a number. A /proc entry without an fd directory probably counts as unreadable for `OpenFiles`, which would spare the test from changing permissions.

@@ -1,8 +1,11 @@
 // The doctor's look at each port: may this user open it, does another
-// program hold it, and how long does a USB adapter keep answers back.
+// program hold it or have it locked, and how long does a USB adapter keep
+// answers back.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,10 @@
 
 // Used as the start of the fix when a USB adapter's group cannot read and write it.
 constexpr const char* kUdevRuleHint = "install the rizavazi package (its udev rule gives serial adapters to dialout)";
+
+// Where serial programs leave their lock files ("LCK..ttyUSB0"); the second directory is the one
+// the lockdev library uses.
+constexpr const char* kLockDirs[] = {"/var/lock/", "/var/lock/lockdev/"};
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -75,7 +82,78 @@
                       PortTitle(port, device) + ": you may not open it (" + owners + ")", fix});
 }
 
-// true when another program holds the port.
+// A lock file and the process it names as the user of the port.
+struct TPortLock {
+  std::string file;
+  int pid;
+};
+
+// The process id at the start of a lock file's first line; 0 when there is none.
+int LockPid(const std::string& line) {
+  // The id is written in ASCII and padded with blanks; some programs add their name and user.
+  // For example, "      1234 cu uucp" gives 1234.
+  char* end = nullptr;
+  const long pid = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str() || (*end != '\0' && *end != ' ')) return 0;
+  if (pid <= 0 || pid > INT_MAX) return 0;
+  return static_cast<int>(pid);
+}
+
+// The lock files of a port that name a process.
+std::vector<TPortLock> PortLocks(const TDoctorContext& context, const TDoctorPort& port, const std::string& device) {
+  std::vector<std::string> names = {DeviceName(device)};
+  // A program that was given a link to the device may have locked the link's name.
+  const std::string given = DeviceName(port.path);
+  if (given != names.front()) names.push_back(given);
+  std::vector<TPortLock> locks;
+  for (const char* dir : kLockDirs) {
+    for (const std::string& name : names) {
+      const std::string file = dir + ("LCK.." + name);
+      // A missing or unreadable file gives an empty line, and so no process id.
+      const int pid = LockPid(context.tree.FirstLine(file));
+      if (pid) locks.push_back({file, pid});
+    }
+  }
+  return locks;
+}
+
+// Looks in the lock files for programs that `holders` cannot show: the open
+// files of another user's process are hidden, its lock file usually is not.
+// true when such a program has the port locked.
+bool CheckLocks(const TDoctorContext& context, const TDoctorPort& port, const std::string& device,
+                const std::vector<TDeviceHolder>& holders, std::vector<TFinding>& findings) {
+  // Processes that need no finding here: this one, the holders, and those already reported below.
+  std::vector<int> known = {context.selfPid};
+  for (const TDeviceHolder& h : holders) known.push_back(h.pid);
+  bool locked = false;
+  for (const TPortLock& lock : PortLocks(context, port, device)) {
+    if (std::find(known.begin(), known.end(), lock.pid) != known.end()) continue;
+    const std::string pid = std::to_string(lock.pid);
+    const bool runs = context.tree.Exists("/proc/" + pid);
+    std::vector<std::string> files;
+    if (runs && !context.tree.OpenFiles(lock.pid, files)) {
+      known.push_back(lock.pid);
+      locked = true;
+      std::string name = context.tree.ProcessName(lock.pid);
+      if (name.empty()) name = "a program";
+      findings.push_back({"port-busy", TFindingLevel::Blocking, port.label,
+                          PortTitle(port, device) + " is locked by " + name + " (pid " + pid + ", lock file " +
+                              lock.file + ")",
+                          "close " + name + " (sudo kill " + pid + "), or choose another port"});
+      continue;
+    }
+    // A process whose open files can be read would be among the holders if it had the port open, so
+    // the lock file is a leftover.
+    const std::string why = runs ? ", which does not have the port open" : ", and no such process is found";
+    findings.push_back({"port-lock", TFindingLevel::Note, port.label,
+                        PortTitle(port, device) + ": lock file " + lock.file + " names pid " + pid + why +
+                            "; other serial programs may refuse the port",
+                        "sudo rm " + lock.file + ", once no program uses the port"});
+  }
+  return locked;
+}
+
+// true when another program holds the port or has it locked.
 bool CheckHolders(const TDoctorContext& context, const TDoctorPort& port, const std::string& device,
                   std::vector<TFinding>& findings) {
   int hidden = 0;
@@ -87,8 +165,10 @@
                         PortTitle(port, device) + " is held by " + h.name + " (pid " + std::to_string(h.pid) + ")",
                         "close " + h.name + " (kill " + std::to_string(h.pid) + "), or choose another port"});
   }
-  // Returning true here makes CheckLatency skip opening a port that another program holds.
-  if (!holders.empty()) return true;
+  const bool locked = CheckLocks(context, port, device, holders, findings);
+  // Returning true here makes CheckLatency skip opening a port that another program holds or has
+  // locked.
+  if (!holders.empty() || locked) return true;
   std::string text = PortTitle(port, device) + ": no other program holds it";
   if (hidden) text += " (" + std::to_string(hidden) + " processes of other users could not be looked into)";
   findings.push_back({"port-busy", TFindingLevel::Ok, port.label, text, ""});
@@ -98,7 +178,8 @@
 // FTDI adapters hold received bytes back for their latency timer, 16 ms by
 // default, and every acknowledge of the protocol pays it.
 // The low-latency flag is read by opening the device, which a port that
-// another program uses must be spared (it could disturb its lines).
+// another program uses must be spared (it could disturb its lines); `held`
+// covers a program known only by its lock file too.
 void CheckLatency(const TDoctorContext& context, const TDoctorPort& port, const std::string& device, bool held,
                   std::vector<TFinding>& findings) {
   const std::string name = DeviceName(device);
